When a long text is split into parts, the split can fall between a letter and its combining accent, between an emoji and its skin tone, inside an emoji built with zero-width joiners, or between the two halves of a flag. A phone that shows the parts separately then displays a bare accent or a broken emoji. Such a sequence should stay together in one part whenever one part can hold it. The measured part count and capacity must agree with the split, even where this costs an extra part. Texts without such sequences must split as they do today.

PartStarts decides where a long text is cut, and it works on single code points. It adds the units of each character to `used`, and when the sum would exceed `perPart` it starts the next part at that character. This protects the two septets of a GSM extension character and the two units of a surrogate pair. It knows nothing about characters that only make sense together with the one before them.

A concrete case is 66 Cyrillic letters, then "e" followed by U+0301, then ten more Cyrillic letters. That is 78 UCS-2 units, so the text needs parts of 67. Under the present loop the "e" takes the 67th unit of the first part, and the accent at index 67 no longer fits. The starts are 0 and 67, so the second part opens with a bare combining accent. A phone that displays parts separately, or before all of them have arrived, shows the letter without its accent and the accent on nothing.

Emoji suffer more, because their sequences are longer. Take twenty thumbs-up signs, each followed by a skin tone modifier. That is forty code points of two units each, 80 units in all. The present loop puts 33 code points, or 66 units, into the first part and cuts at index 33, which is a modifier. The first part then ends with a plain yellow thumb, and the second begins with a loose colour swatch.

The remedy belongs in PartStarts, because CutText and MeasureText both take their starts from it. If I moved the cuts inside CutText after the fact, the measured number of parts could differ from the number sent, and the comment at the top of the file promises that they agree. The client calls MeasureText on the user's text, so such a difference could well reach the user as a wrong count.

So I let the loop advance by cluster, where a cluster is a character with everything attached to it. A small helper, ClusterEnd, finds where the cluster ends. It takes two regional indicators as one flag, then extends over attached characters, and it also takes whatever follows a zero-width joiner. Because clusters are read from left to right, a plain run of flags pairs up correctly: the third indicator starts the second flag.

I do not implement the full Unicode segmentation rules. They need large property tables and a library that this code does not use. A short table covers the combining mark blocks for accents and symbols, the joiner, the variation selectors, the skin tones and the tag characters used in some flags. The joiner rule is slightly broader than the standard one, since it keeps any following character and not just a pictograph. The worst result is that a cut comes a little earlier than it strictly has to.

A cluster can be longer than a part, because nothing stops someone from stacking marks. An "a" with a hundred U+0301 marks is 101 units, and no part of 67 can hold it. Moving it whole would achieve nothing, so the new loop moves a cluster only when its units fit into `perPart`. Otherwise the inner loop cuts between characters by the same test as today, and this text still gets the starts 0 and 67. The same condition rules out an empty first part, because a cluster that fits into a part never overflows one where `used` is 0.

With the new loop, the accent example gives the starts 0 and 66. The cluster has 2 units, and 66 plus 2 exceeds 67, so "e" and its accent open the second part together, and the text still takes two parts. In the thumbs-up example, sixteen clusters of 4 units make 64, and the seventeenth would make 68. The cut therefore falls at index 32, the first part holds sixteen complete thumbs, and the second holds the other four.

Keeping clusters whole can cost a part. With 66 Cyrillic letters, an accented "e" as two code points and 66 more letters, the total is 134 units, which fills exactly two parts today. Under the new rule the first part stops at 66 units, the second takes 67, and one letter remains for a third. MeasureText then reports three parts and a capacity of 201 instead of two and 134. That is the right answer, since three parts are what CutText produces, but a caller can notice the difference.

For the same reason, a text very close to the limit of `kMostParts` can now be refused although its units alone would fit. Two-unit characters can already cause this today, so it is no new kind of refusal, and the error text stays the same. I note it in a comment beside the check. I also note beside the capacity calculation that units left free at the end of a part are included in `capacity`, because a reader might otherwise take the difference from `units` as guaranteed room.

Texts without any of these sequences must keep their cuts. There every cluster is one character, so the cluster test and the character test coincide, and the starts are the ones found today. This should hold for GSM texts in general, since none of the listed characters should have a GSM form. The existing test with 153 times 255 letters "a" must therefore still yield 255 parts. A text short enough for a single message never reaches PartStarts, so sequences make no difference to it.

Tests should pin the accent example and the skin tone example by the text of both parts, a flag whose first indicator would end a part, and a joined family emoji at the same place. The 134-unit text should give three parts from both CutText and MeasureText. The over-long stack of marks should still be cut into two parts, with the joined parts equal to the input. The header's remark that a part can hold one unit less probably deserves a rewording later, since a part can now leave more units free than that.

@@ -2,13 +2,15 @@
  * Works out how a text is to be sent: in which alphabet, whether one message holds it, and where
  * it is cut if not. The text is first decoded to code points, and its length is counted in units
  * of the chosen alphabet, not in UTF-8 bytes. CutText and MeasureText use the same helpers and
- * limits, so the number of parts measured is the number cut.
+ * limits, so the number of parts measured is the number cut. A cut keeps a character together with
+ * what is attached to it, such as a combining accent or the skin tone of an emoji.
  */
 #include "sms/text_parts.h"
 
 #include <random>
 
 #include <algorithm>
+#include <iterator>
 
 #include "sms/gsm_alphabet.h"
 #include "sms/ucs2.h"
@@ -16,6 +18,33 @@
 
 namespace sms {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Holds(char32_t c) const { return first <= c && c <= last; }
+};
+
+// Joins the characters on both sides of it into one emoji, such as a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters shown as one with the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell the flag of a region
+};
+
+// Two of these letters make the flag of a country.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
 
 // One character can take more than one unit: the euro sign is two septets in the GSM alphabet, and
 // a character above U+FFFF is two 16-bit units.
@@ -30,21 +59,48 @@
     return units;
 }
 
-// Where each part starts: a character goes to the next part when it does not fit whole.
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodePointRange& range) { return range.Holds(c); });
+}
+
+// The end of the cluster that starts at `start`: a character, or the two letters of a flag, with
+// all that is attached or joined to it.
+std::size_t ClusterEnd(std::u32string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (end < text.size() && kRegionalIndicators.Holds(text[start]) &&
+        kRegionalIndicators.Holds(text[end]))
+        ++end;
+    while (end < text.size() && (IsAttached(text[end]) || text[end - 1] == kZeroWidthJoiner))
+        ++end;
+    return end;
+}
+
+// Where each part starts: a cluster goes to the next part when it does not fit whole. One that is
+// longer than a part is cut between its characters.
 std::vector<std::size_t> PartStarts(Alphabet alphabet, std::u32string_view text,
                                     std::size_t perPart) {
     std::vector<std::size_t> starts{0};
     std::size_t used = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t units = UnitsOf(alphabet, text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = ClusterEnd(text, i);
+        const std::size_t clusterUnits = TotalUnits(alphabet, text.substr(i, end - i));
         // With 153 units to a part, a two-unit character met at 152 opens the next part and leaves
-        // one unit unused. The number of parts can therefore exceed what dividing the total would
-        // give.
-        if (used + units > perPart) {
+        // one unit unused; a longer cluster can leave more. The number of parts can therefore
+        // exceed what dividing the total would give.
+        if (clusterUnits <= perPart && used + clusterUnits > perPart) {
             starts.push_back(i);
             used = 0;
         }
-        used += units;
+        for (; i < end; ++i) {
+            const std::size_t units = UnitsOf(alphabet, text[i]);
+            // Only met in a cluster longer than a part.
+            if (used + units > perPart) {
+                starts.push_back(i);
+                used = 0;
+            }
+            used += units;
+        }
     }
     return starts;
 }
@@ -70,6 +126,8 @@
         return Success(std::move(cut));
     }
     const auto starts = PartStarts(cut.alphabet, all, gsm ? kPartSeptets : kPartUcs2Units);
+    // Units left free at the end of parts count here too: a text can be refused although its units
+    // alone would fit.
     if (starts.size() > kMostParts)
         return Result<TextParts>::Failure("the text needs " + std::to_string(starts.size()) +
                                           " parts; a message has at most 255");
@@ -100,7 +158,8 @@
         const std::size_t perPart = gsm ? kPartSeptets : kPartUcs2Units;
         size.parts = PartStarts(size.alphabet, all, perPart).size();
         // Once the text is split, the capacity is that of all its parts together: two parts of 153
-        // give 306. Unlike CutText, no limit is set on their number.
+        // give 306. Unlike CutText, no limit is set on their number. Units left free at the end of
+        // a part are included, so a text can need another part before it reaches the capacity.
         size.capacity = size.parts * perPart;
     }
     return Success(size);
